The unit tests check what an acidity becomes under an alkalinity form, but not how a total alkalinity typed in such a form is read. Please pin the total in mg/L as CaCO3 for a value typed as CaCO3, ml N/30 acid, epm, French degrees or German degrees, and the way back to the typed value. Also pin what happens for a form number just outside 1 to 7, and that the two bicarbonate forms show a total as CaCO3. Repairing the unit choices must also leave the chosen alkalinity form alone. A wrong factor here would silently shift the entered alkalinity.

The opening comment promises tests of the unit settings helpers, the UnitFactorTable, GetUnitFactor and every converter to canonical units. Total alkalinity falls outside that list, although engine/units.h declares a pair of functions for it: EnteredTotalAlkalinity turns typed M and P values into mg/L as CaCO3, and AlkalinityInForm is its inverse. The checks at the end of the acidity test use the alkalinity form, but they only look at AcidityToMgL. A wrong alkalinity factor would therefore pass those checks unnoticed.

I cannot reuse the acidity expectations, because the two quantities scale differently. For 10 German degrees the acidity check expects about 214.76, whereas the header gives a factor of 17.9 for alkalinity, so 10 degrees make 179 mg/L as CaCO3. Both functions also take the form as a parameter, while the acidity check sets UnitSettings.alkalinityForm first. That calls for a small case type holding a form, a typed value and the matching total.

One table can serve both directions. EnteredTotalAlkalinity must turn the typed value into the total, and AlkalinityInForm must turn that same total back into the typed value. I prefer this to feeding one function's result into the other, because a factor that is wrong in both would cancel out in a pure round trip. With the total written as a plain number, each direction is held to the documented factor by itself.

The numbers follow from the header. Typed as CaCO3, 120 stays 120. Six ml of N/30 acid give 6 x 500.05 / 30 = 100.01, 2 epm give 2 x 50.0445 = 100.089, 5 French degrees give 50, and 2 German degrees give 35.8. Suppose the epm factor became 50.05: the total for 2 epm would be 100.1, and the present checks on AcidityToMgL would say nothing about it. With the new case, 100.1 is compared with 100.089 and fails. EXPECT_FLOAT_EQ suits these values, since a few single-precision roundings stay within its 4 units in the last place.

P stays 0 in every case. For these five forms the documented rule is a factor on the typed alkalinity, and I do not want a case to rest on how P might enter. For the two bicarbonate forms the header only says that the total comes from the bicarbonate and the carbonate, without giving the factors, so I do not pin that direction; guessing a number would be worse than having none. What the header does settle is that AlkalinityInForm gives the value as CaCO3 for them, so 100 must come back as 100.

Forms outside 1 to 7 need their own check. EnteredTotalAlkalinity is documented to return false and leave the total unwritten, so I start the total at -1, a value no valid reading gives, and expect it still to be -1 afterwards. Forms 0 and 8 are the nearest numbers on either side of the range, which is where a wrong comparison would show first. AlkalinityInForm has no failure result and returns 100 unchanged for both.

The validation test has a related gap. Its loop checks the field that each pass stores, and nothing in it looks at UnitSettings.alkalinityForm. Fields 11 and 12 mirror that member, so a repair that reached it would change how a typed alkalinity is read, and the loop would stay silent. I set the form to German degrees before the loop, because that differs from the start value 1, and compare it at the end of each pass. By then both forms of ValidateUnitChoices have run, so a single check covers the pair.

Only expectations grow here: no existing case changes its value or its tolerance, and the engine itself is not touched. The opening comment has to mention the alkalinity, otherwise it would describe less than the tests contain. The changed form should not leak into later tests, since the fixture probably resets the settings around each one, and the new alkalinity tests pass their form explicitly anyway.

@@ -1,5 +1,6 @@
 // Tests of the unit settings helpers, the UnitFactorTable, GetUnitFactor and every converter to
-// canonical units, one table of cases per converter.
+// canonical units, one table of cases per converter, and of the total alkalinity typed in an
+// alkalinity form, to mg/L as CaCO3 and back.
 #include "engine/units.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,9 @@
 // There is no reset between cases: a case may leave its bad value in the settings, which does no
 // harm because each pass checks just the field it has stored itself.
 TEST_F(Units, ValidateUnitChoicesRepairsFieldsOfTheDialogs) {
+    // The alkalinity fields mirror this member, which no repair may touch. Form 7 is not the start
+    // value, so a reset would show as well.
+    UnitSettings.alkalinityForm = AlkForm::GermanDegrees;
     for (const ValidateCase& c : kValidateCases) {
         SCOPED_TRACE(c.name);
         UnitSettings.choices[c.field] = c.stored;
@@ -117,6 +121,7 @@
         ValidateUnitChoices(given);
         EXPECT_EQ(given[c.field], c.expected);
         EXPECT_EQ(UnitSettings.choices[c.field], c.stored);
+        EXPECT_EQ(UnitSettings.alkalinityForm, AlkForm::GermanDegrees);
     }
 }
 
@@ -403,4 +408,47 @@
     EXPECT_NEAR(AcidityToMgL(10.0f), 214.76f, 0.01f);
 }
 
+// The alkalinity functions are given the form and do not take it from UnitSettings, so a case
+// names it. P stays 0: these forms are a factor on the typed alkalinity.
+struct AlkalinityCase {
+    const char* name;
+    int form;
+    float typed;
+    float asCaCO3;
+};
+
+const AlkalinityCase kAlkalinityCases[] = {
+    {"as CaCO3", AlkForm::AsCaCO3, 120.0f, 120.0f},
+    {"ml N/30 acid", AlkForm::MlN30Acid, 6.0f, 100.01f},
+    {"epm", AlkForm::Epm, 2.0f, 100.089f},
+    {"French degrees", AlkForm::FrenchDegrees, 5.0f, 50.0f},
+    {"German degrees", AlkForm::GermanDegrees, 2.0f, 35.8f},
+};
+
+// Both directions are compared with the table and not with each other, or a factor wrong in both
+// would cancel out.
+TEST_F(Units, TotalAlkalinityByFormAndBack) {
+    for (const AlkalinityCase& c : kAlkalinityCases) {
+        SCOPED_TRACE(c.name);
+        float total = -1.0f;
+        EXPECT_TRUE(EnteredTotalAlkalinity(c.form, c.typed, 0.0f, &total));
+        EXPECT_FLOAT_EQ(total, c.asCaCO3);
+        EXPECT_FLOAT_EQ(AlkalinityInForm(c.form, c.asCaCO3), c.typed);
+    }
+}
+
+TEST_F(Units, TotalAlkalinityOfFormsWithoutAFactor) {
+    // Outside 1..7 nothing is read, and the total keeps the -1 it starts with.
+    for (int form : {0, 8}) {
+        SCOPED_TRACE(form);
+        float total = -1.0f;
+        EXPECT_FALSE(EnteredTotalAlkalinity(form, 2.0f, 0.0f, &total));
+        EXPECT_FLOAT_EQ(total, -1.0f);
+        EXPECT_FLOAT_EQ(AlkalinityInForm(form, 100.0f), 100.0f);
+    }
+    // The bicarbonate forms have no single unit for a total, which stays as CaCO3.
+    EXPECT_FLOAT_EQ(AlkalinityInForm(AlkForm::BicarbonateCarbonate, 100.0f), 100.0f);
+    EXPECT_FLOAT_EQ(AlkalinityInForm(AlkForm::Corrected, 100.0f), 100.0f);
+}
+
 } // namespace
